The speed and default increment settings for the stage and the focus accept NaN and infinity and store them as they come. The configuration dialog writes the settings file once it is accepted, so such a value can end up saved as well, and it is useless as a speed or a jog step. When one of these settings is given a value that is not a finite number, it should take its standard default, and a warning should say which setting was affected. Finite values, including zero and negative ones, must still be stored exactly as given.

The speed and increment setters are plain assignments today. `setXYSpeed` copies `spd` into `settings.speedXY`, and its comment says that the value is stored as given with no range check and that the other speed and increment setters work the same way. `setXYCenSpeed`, `setFocusSpeed`, `setXYDefIncr` and `setFocusDefIncr` do indeed assign their argument directly. A NaN or an infinity therefore goes into the settings without any notice.

That matters because of where these values come from and where they go. The main window's configuration code passes the dialog's stage and focus values straight to these setters. Qt's text-to-double conversion accepts words such as "nan" and "inf", so a text field is a possible source, though I would have to check how the dialog reads its fields. On the other side, the recipe tool hands `getXYSpeed()` and `getFocusSpeed()` to the code that restores a run's state. A NaN there probably turns into a meaningless step rate much later, far from the place where it was entered.

Two inputs show the difference. With `setXYSpeed(NaN)`, the present line leaves `settings.speedXY` as NaN, and the getter returns NaN. Under the new code the field becomes `Ptx::DefaultSpeedXY`, which is 5.0 mm/s, and the warning reads "Setting stage/speed is not a finite number, using 5". With `setXYDefIncr` given positive infinity, the present code puts infinity into both `defxincr` and `defyincr`. Under the new code both fields become 1.0, the value of `Ptx::DefaultIncrXY`.

The obvious candidate for reuse is `Ptx::usableResolution`, whose header is already included. I decide against it because it also replaces zero. That is right for a resolution, since the position update divides by it, but a speed or an increment is not documented as a divisor. A caller that passes zero today gets zero back, and I do not want to change that as a side effect. So I write a small local helper, `finiteSetting`, which tests `std::isfinite` and nothing else, and its comment states this difference.

Another option is to ignore the bad value and keep whatever the field held before. That looks gentler, but the field is not guaranteed to be good, because the settings may also be filled from a file by other code. Falling back to the default always gives a finite number, and it matches what `usableResolution` does with its `fallback` argument. An operator then sees one rule for numeric settings that cannot be used, not two.

The warning has to identify the setting without ambiguity. The key `speed` is used for both the stage and the focus, and so is `defincr`, so the key alone would not tell the operator which one was affected. I therefore pass the element name as well and print the two as a pair, such as `focus/speed` or `stage/defincr`. The names come from `Ptx::ConfigKey`, so they match the element names in the settings file. The helper only reads these constants, and the file format is untouched.

The XY increment needs a little more care because one argument feeds two fields. If each assignment called the helper separately, a single bad value would produce two identical warnings. I run the check once, keep the result in a local variable and assign it to both `defxincr` and `defyincr`. Both axes then always receive the same increment, which the comment in that setter already promises.

Finite values take the first return in the helper and come back unchanged, without rounding or clamping. This matters for the configuration test, which compares `getXYCenSpeed()` with 0.1234567 in one case and 0.123457 in the other. Negative values and very large finite values also pass through as before. I am deliberately not adding a range check, since nothing in these setters says what the hardware's limits are, and inventing bounds here could reject settings that work today.

The comment in `setXYSpeed` becomes false as soon as the check exists, so it has to change along with the code. I keep it as the one place that explains the rule for all the speed and increment setters, and I name the default and the warning there. The helper needs `<cmath>` for `std::isfinite` and `<QDebug>` for `qWarning`. No declaration changes, because the helper sits in an unnamed namespace and the setters keep their signatures.

A test should call each of the five setters with NaN, positive infinity and negative infinity, and expect the matching default: 5.0 for both stage speeds, 25000.0 for the focus speed and 1.0 for both increments. It should also expect one warning per call, with the stage and focus settings told apart by name. A second group should pass zero, a negative number and a long fraction such as 0.1234567, and expect each of them back unchanged with no warning. That second group guards against someone later swapping in `usableResolution`.

@@ -3,6 +3,26 @@
 #include "config/configdefaults.h"
 #include "config/resolution.h"
 #include "controller/kelinterface.h"
+
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Returns value, or fallback (with a warning naming the setting) when value is NaN or
+// infinite. Unlike Ptx::usableResolution() it keeps zero, since a speed or an increment is
+// not a divisor. The setting is named by its element and key in the settings file, because
+// the stage and the focus share key names.
+double finiteSetting(double value, double fallback, const char *element, const char *key)
+{
+    if (std::isfinite(value))
+        return value;
+    qWarning("Setting %s/%s is not a finite number, using %g", element, key, fallback);
+    return fallback;
+}
+
+} // namespace
 
 double KelInterface::getXYSpeed()
 {
@@ -11,9 +31,11 @@
 
 void KelInterface::setXYSpeed(double spd)
 {
-    // Stored as given, with no range check; the other speed and increment setters below work the
-    // same way.
-    settings.speedXY = spd;
+    // A NaN or infinite value is replaced by the default, with a warning naming the setting.
+    // Any finite value is stored as given, zero and negative ones included, with no range
+    // check. The other speed and increment setters below work the same way.
+    settings.speedXY = finiteSetting(spd, Ptx::DefaultSpeedXY,
+                                     Ptx::ConfigKey::Stage, Ptx::ConfigKey::Speed);
 }
 
 double KelInterface::getXYRes()
@@ -36,7 +58,8 @@
 
 void KelInterface::setXYCenSpeed(double spd)
 {
-    settings.cenSpeedXY = spd;
+    settings.cenSpeedXY = finiteSetting(spd, Ptx::DefaultCenSpeedXY,
+                                        Ptx::ConfigKey::Stage, Ptx::ConfigKey::CenSpeed);
 }
 
 double KelInterface::getXYDefIncr()
@@ -47,9 +70,12 @@
 
 void KelInterface::setXYDefIncr(double incr)
 {
-    // One increment serves both axes; Y has no setter of its own.
-    settings.defxincr = incr;
-    settings.defyincr = incr;
+    // One increment serves both axes; Y has no setter of its own. It is checked once, so that
+    // a replaced value reaches both axes and gives a single warning.
+    const double usable = finiteSetting(incr, Ptx::DefaultIncrXY,
+                                        Ptx::ConfigKey::Stage, Ptx::ConfigKey::DefIncr);
+    settings.defxincr = usable;
+    settings.defyincr = usable;
 }
 
 bool KelInterface::getXYdoCenter()
@@ -71,7 +97,9 @@
 
 void KelInterface::setFocusSpeed(double spd)
 {
-    settings.speedZ = spd;
+    // In steps per second, unlike the stage speeds; the default is in the same unit.
+    settings.speedZ = finiteSetting(spd, Ptx::DefaultSpeedZ,
+                                    Ptx::ConfigKey::Focus, Ptx::ConfigKey::Speed);
 }
 
 double KelInterface::getFocusRes()
@@ -93,7 +121,9 @@
 
 void KelInterface::setFocusDefIncr(double incr)
 {
-    settings.defzincr = incr;
+    // In microns, unlike the stage increment; the default is in the same unit.
+    settings.defzincr = finiteSetting(incr, Ptx::DefaultIncrZ,
+                                      Ptx::ConfigKey::Focus, Ptx::ConfigKey::DefIncr);
 }
 
 QString KelInterface::getDefRecipeName()
